When the unreadable-directory listing test fails, it reports a single false. It does not say whether the return value, the listing's content or the debug note was wrong. A failure should show which expectation broke, along with the listing and debug lines that were found.

The check folds four findings into one `return`: that `list_directory` succeeded, that `/ok` is in the listing, that `inner` is absent from it, and that the debug log holds "Permission denied : " followed by the path in `inner`. The check is handed to `run_without_root`, which may run it in a child process and gives back only its answer. A failure therefore reaches the test as a bare false, while `text` and `debug.lines`, the two things that would explain it, are gone by then.

Suppose `list_directory` returns true and the listing is right, but the debug log words the denial differently. The present expression gives false, exactly as it does when the listing lacks `/ok`. With the new lines the answer is still false, but the output says that the first three findings are true and the denial note is false, and it prints the debug lines that did arrive. When all four findings hold, the answer is true and the check prints nothing.

I considered gtest expectations inside the lambda, but an expectation that fails in a child process is recorded in that child and probably never reaches the parent's result. The boolean answer has to stay the verdict, so I name each finding, combine them with the same `&&`, and print only when the result is false. I choose `std::cerr` because it flushes after each output, so the text does not depend on how the child exits. The child's error stream is probably inherited from the test process, so the text should land in the same output.

The listing contains tabs and newlines that matter to the search for `\t/ok\n`, so I print it with `::testing::PrintToString`, which shows them as escapes. The same function prints the vector of debug lines. The searches no longer short-circuit, which is harmless because they only read local values. The only other need is the `<iostream>` include. No new case is required, since the conditions being pinned down are the same four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/as_other_user.h"
 #include "support/temp_dir.h"
@@ -69,9 +70,21 @@
     DebugLines debug;
     const bool ok = list_directory((t / "target").string(), listing, debug.sink());
     const std::string text = read_file(listing);
-    return ok && text.find("\t/ok\n") != std::string::npos && text.find("inner") == std::string::npos &&
-           std::find(debug.lines.begin(), debug.lines.end(), "Permission denied : " + inner) !=
-               debug.lines.end();
+    const bool lists_ok = text.find("\t/ok\n") != std::string::npos;
+    const bool omits_inner = text.find("inner") == std::string::npos;
+    const bool notes_inner = std::find(debug.lines.begin(), debug.lines.end(),
+                                       "Permission denied : " + inner) != debug.lines.end();
+    const bool passed = ok && lists_ok && omits_inner && notes_inner;
+    if (!passed) {
+      // Only the answer gets back to the test, so what it rests on is printed here.
+      std::cerr << std::boolalpha << "list_directory returned: " << ok << "\n"
+                << "/ok listed: " << lists_ok << "\n"
+                << "inner left out: " << omits_inner << "\n"
+                << "inner noted as denied: " << notes_inner << "\n"
+                << "listing: " << ::testing::PrintToString(text) << "\n"
+                << "debug lines: " << ::testing::PrintToString(debug.lines) << "\n";
+    }
+    return passed;
   }));
 }
 
